The alert command's timeout can only be written in seconds, so a long limit means working out figures like 7200, and command_timeout=2h is refused as bad. Let command_timeout also take minutes and hours, as in 5m or 2h, within the same range.

command_timeout goes through ReadNumber with the range 1 to 86400 and the default taken from TAlertCommandSettings, which is 30 seconds. The text has to satisfy ParseSettingsInteger, which takes decimal or hexadecimal digits and nothing after them. So command_timeout=5m does not mean 300 seconds today: it counts as a bad value, gets a line in the report and leaves the timeout at 30. That is an awkward result, because the range reaches a full day and the larger values are the ones people think of in minutes or hours.

I want a separate reader, ReadSeconds, for this one key. ReadNumber already has a flag for its callers, which command_timeout passes as false, and a second flag for units would make its calls harder to read. It could also let a unit slip into keys where it makes no sense, such as a count of probes. ReadSeconds looks for a trailing m or h, drops it, parses the rest with ParseSettingsInteger and multiplies by 60 or 3600. A bare number is already in seconds, so it keeps its meaning. Neither letter is a hexadecimal digit, so the suffix cannot be confused with part of a value like 0x10.

The range has to apply to the resulting seconds, not to the number as typed. Otherwise 25h would pass as 25, although it is 90000 seconds. The product also needs 64 bits, since a count that fits int32_t can overflow once it is multiplied by 3600. A value that fails either check is reported with its original text, suffix included, and takes the default. A missing key still returns the default silently.

With the new lines, 5m gives 300, 2h gives 7200 and 24h gives exactly 86400, while 25h, 0m and a lone m each give 30 and one reported line. A test should pin down those cases, a plain 45 that stays 45, and a very large hour count that must be refused rather than wrap around. The description of command_timeout in the header speaks only of seconds, so it should mention the two suffixes later.

@@ -66,6 +66,25 @@
   return fallback;
 }
 
+// The seconds of `key` in [min, max], or `fallback` as in ReadNumber. A plain number is seconds,
+// "5m" is five minutes and "2h" two hours.
+int32_t ReadSeconds(const TIniFile& ini, std::string_view key, int32_t min, int32_t max,
+                    int32_t fallback, const TLineWriter& report) {
+  const std::optional<std::string> text = ReadValue(ini, key);
+  if (!text) return fallback;
+  std::string_view digits = *text;
+  const int64_t unit = digits.ends_with('h') ? 3600 : digits.ends_with('m') ? 60 : 1;
+  if (unit > 1) digits.remove_suffix(1);
+  int32_t count = 0;
+  if (ParseSettingsInteger(digits, count)) {
+    // The range is that of the seconds; 64 bits hold the product of any count.
+    const int64_t seconds = count * unit;
+    if (seconds >= min && seconds <= max) return static_cast<int32_t>(seconds);
+  }
+  Report(report, BadSettingLine(key, *text, fallback));
+  return fallback;
+}
+
 TAlertThresholds ReadThresholds(const TIniFile& ini, const TLineWriter& report) {
   const TAlertThresholds defaults;
   TAlertThresholds thresholds;
@@ -91,7 +110,7 @@
   // seconds.
   const auto defaultTimeout = static_cast<int32_t>(command.Timeout.count());
   command.Timeout = std::chrono::seconds(
-      ReadNumber(ini, "command_timeout", 1, 86400, false, defaultTimeout, report));
+      ReadSeconds(ini, "command_timeout", 1, 86400, defaultTimeout, report));
   const std::optional<std::string> program = ReadValue(ini, "command");
   // A missing or empty command leaves Argv empty, which TAlertCommandRunner::Run takes as no
   // command to run.
